When fendocfg refuses the description of a test node, `toss()` marks the test as failed but still runs fendo. That run uses whatever databases an earlier build left, or none at all, so it can move inbound files and write log lines that do not belong to the tables the test has set up. The real cause then drowns in follow-up failures. After a failed build, `toss()` should not run fendo, and its result should show that no run took place. A direct call of `build_databases()` and a toss whose build succeeds should behave as they do now.

`toss()` does two things in a row: it calls `build_databases()` and then returns the result of `run_fendo`. The first step can fail, but the second never learns of it. `build_databases()` returns `void`, and its only reaction to a bad exit code is an `EXPECT_EQ`, which records a non-fatal failure and lets execution continue. The comment above that check even says that `toss()` goes on to run fendo.

This matters most when a test tosses twice. The comment in `toss()` says that the build is repeated so that a test can change tables between two tosses. If the changed tables are refused, the databases of the first toss are probably still in the directory, because a refused build has no reason to delete them. fendo then runs with settings that the test has already replaced. It may process the new TIC by the old rules, and every later check compares that outcome with expectations written for the new tables.

Take a node that has tossed once without trouble. The test then calls `add_area("SECOND", {{"group", "A"}})`, forgetting that values are TOML text, so node.toml receives the line `group = A`. This is not valid TOML, and I assume fendocfg exits with 1. Today the `EXPECT_EQ` reports 1 against 0, then fendo starts anyway, and `toss()` returns whatever fendo made of the old databases, quite possibly with `exit_code` 0. A check of that exit code passes, although the run had nothing to do with the area SECOND.

With the new behaviour, the same input reports the same build failure, with the fendocfg output and the whole TOML text in the message. `toss()` then returns without starting fendo. The result has `exit_code` -1, an empty `out`, and an `err` that says fendo was not run because fendocfg could not build node.toml. The inbound and the log stay as the test left them, so whoever debugs the test finds both untouched.

The obvious route is to let `build_databases()` return `bool`, but its declaration is in the header, and this change should stay within the source file. I therefore move the body into a function in the anonymous namespace, `build_tables`, which returns whether fendocfg succeeded. `build_databases()` calls it and ignores the answer, while `toss()` acts on it. Both still go through the same code, so they cannot drift apart in what they write to node.toml.

I also consider asking GoogleTest for the state of the test, with `HasFailure()` after the build. That answers a different question. It is true as soon as any earlier check in the test has failed, so one harmless mismatch before a second toss would suppress a run whose build was fine. The exit code of fendocfg is the fact that matters, and it is already at hand in the function that runs the build.

Throwing an exception from `toss()` would stop the test at once, but it changes more than needed. A test that holds two nodes, or wants to inspect the directory after a refusal, would lose its remaining checks. A returned `RunResult` keeps the non-fatal style of the existing `EXPECT_EQ`. The default `exit_code` of -1 already means that a program did not exit normally, so it suits a program that never started, and it needs no new field.

A free function has no access to the private tables, so `build_tables` receives them as parameters: the config table and the lists of reports, areas and nodes. For `path`, `put` and `dir` it takes the node itself, since those members are public. Three of the parameters share the type `std::vector<TomlTable>`, so a swapped pair would compile. I accept that because there are only two calls, both pass the members in the same order, and a swap would write any tables in the two swapped lists under the wrong header.

The text of node.toml must not change. The order stays config, reports, domain, areas and nodes, and each list is written in the order in which it was filled. This matters for reports in particular, because the first one added is definition 0. The domain table keeps its name, its zone 2 and its outbound path, which now comes from `node.path("outbound")` and gives the same string as before.

Any non-zero exit code counts as a failed build, exactly as in the `EXPECT_EQ`. This includes -1, which `run_fendocfg` reports when the program was killed or crashed. For a build that returns 0, `toss()` goes on to the same `run_fendo({}, dir.path())` call, so tests that pass today get the same result. Only a test that already carries a failure can notice the difference.

Direct callers of `build_databases()` keep what they have. The hatch tests build the databases this way and then probably start fendo themselves, and a refused build still only marks their test as failed. I say so in a comment there, because the old remark about `toss()` becomes false. The description at the top of the file also gains a sentence, since it explains when a build takes place and should say what happens to a toss whose build is refused.

A test should pin down both sides. One case tosses once, adds an area with an unquoted value, puts a new TIC into the inbound and tosses again, expecting the non-fatal failure. It then checks that `exit_code` is -1, that the TIC is still in the inbound and that `log_lines()` is the same as before the second toss. The other case makes some unrelated check fail before a toss with a good description, and confirms that fendo still runs, which guards against replacing the exit code with the general failure state later.

@@ -3,8 +3,8 @@
  * needs them. The constructor makes the directories and fills in the standard config and the
  * uplink; areas, nodes, reports and changed settings are then added to the tables. Only a build
  * writes them to node.toml and hands that to fendocfg, so a change made after a build has no
- * effect until the next one. TICs and files go straight to disk, and after a run the log and
- * directory listings are read back from there.
+ * effect until the next one. A toss whose build fails does not run fendo. TICs and files go
+ * straight to disk, and after a run the log and directory listings are read back from there.
  */
 #include "support/toss_node.h"
 
@@ -31,6 +31,34 @@
     for (const auto& [key, value] : table)
         *toml += key + " = " + value + "\n";
     *toml += "\n";
+}
+
+// Writes the tables to node.toml in the directory of `node` and has fendocfg build the databases
+// from it. Each list keeps its order, as the first report is definition 0. A failed build marks
+// the test as failed without stopping it; the return value is then false, so that the caller can
+// keep away from databases that do not match the tables.
+bool build_tables(const TossNodeDir& node, const TomlTable& config,
+                  const std::vector<TomlTable>& reports, const std::vector<TomlTable>& areas,
+                  const std::vector<TomlTable>& nodes)
+{
+    std::string toml;
+    append_table(&toml, "[config]", config);
+    for (const TomlTable& report : reports)
+        append_table(&toml, "[[report]]", report);
+    append_table(&toml, "[[domain]]",
+                 {{"name", toml_str("fidonet")},
+                  {"zone", "2"},
+                  {"outbound", toml_str(node.path("outbound"))}});
+    for (const TomlTable& area : areas)
+        append_table(&toml, "[[area]]", area);
+    for (const TomlTable& record : nodes)
+        append_table(&toml, "[[node]]", record);
+    node.put("node.toml", toml);
+
+    RunResult built =
+        run_fendocfg({"build", node.path("node.toml"), "-C", node.dir.path()}, node.dir.path());
+    EXPECT_EQ(built.exit_code, 0) << built.out << built.err << toml;
+    return built.exit_code == 0;
 }
 
 }  // namespace
@@ -144,29 +172,22 @@
 {
     // Building anew each time lets a test change tables between two tosses. The inbound and the
     // log are not cleared here.
-    build_databases();
+    if (!build_tables(*this, config_, reports_, areas_, nodes_)) {
+        // fendo would work with the databases of an earlier build, or with none, and its results
+        // would say nothing about the present tables. exit_code keeps its -1, as after a program
+        // that did not exit normally.
+        RunResult not_run;
+        not_run.err = "fendo was not run: fendocfg could not build node.toml\n";
+        return not_run;
+    }
     return run_fendo({}, dir.path());
 }
 
 void TossNodeDir::build_databases()
 {
-    std::string toml;
-    append_table(&toml, "[config]", config_);
-    for (const TomlTable& report : reports_)
-        append_table(&toml, "[[report]]", report);
-    append_table(
-        &toml, "[[domain]]",
-        {{"name", toml_str("fidonet")}, {"zone", "2"}, {"outbound", toml_str(path("outbound"))}});
-    for (const TomlTable& area : areas_)
-        append_table(&toml, "[[area]]", area);
-    for (const TomlTable& node : nodes_)
-        append_table(&toml, "[[node]]", node);
-    put("node.toml", toml);
-
-    RunResult built = run_fendocfg({"build", path("node.toml"), "-C", dir.path()}, dir.path());
-    // A failed build marks the test as failed but does not stop it: toss() still goes on to run
-    // fendo.
-    EXPECT_EQ(built.exit_code, 0) << built.out << built.err << toml;
+    // A failed build only marks the test as failed here. A caller that runs fendo itself
+    // afterwards is not held back, unlike toss().
+    build_tables(*this, config_, reports_, areas_, nodes_);
 }
 
 std::vector<std::string> TossNodeDir::log_lines() const
